Interstitial pacing breaks when the device's clock is set back during a run. The recorded time of the last paced interstitial then lies in the future, so every further paced request, More Apps included, is refused until the clock catches up, which can take hours or days. After such a change, the wait should start again from the first paced request that meets it. That request is still refused under a normal gap, and a log line says why. Later requests then wait no longer than the usual gap. Pacing on a clock that only runs forward must stay as it is.

The pacing rests on one subtraction. `admitirInter()` takes `now`, subtracts `tiempo_ultimo_inter`, and refuses the request when the result is not greater than the gap. That is only right while `now` is at or after the recorded time. `Time_now()` reads the world's clock, or the system clock as a fallback, and that is wall-clock time. A player can change it, and so can an automatic time correction, so it can go backwards in the middle of a run.

When that happens, `desdeUltimo` becomes negative. A negative number is below any ordinary gap, so the request is refused. Nothing on the refusal path touches `tiempo_ultimo_inter`, because `cargarInter()` returns before it assigns the clock. The next request therefore meets the same future value and is refused too. The state repairs itself only when the wall clock has passed the old value again by more than the gap.

Take a gap of 60, a last admission at 10000, and a clock that is then set back so that the next request sees 6500. Today `desdeUltimo` is -3500 and the request is refused. Requests keep being refused until the clock reads 10061, which is 3561 seconds later instead of about a minute. If the clock goes back by a day, interstitials are gone for about a day of play.

The real time since the last interstitial cannot be recovered from these two numbers. There are two sensible answers: admit the request at once, or count the wait afresh from now. I prefer the second. Admitting at once could put two interstitials back to back if the clock was corrected just after one was shown, and the gap exists to prevent that. Counting afresh costs at most one more gap from the first request that notices the change.

So `admitirInter()` compares `now` with `tiempo_ultimo_inter` first and, when `now` is earlier, moves the recorded time to `now`. The rest of the function then runs unchanged. In the example, `tiempo_ultimo_inter` becomes 6500, `desdeUltimo` becomes 0, and 0 against a gap of 60 is still a refusal. The request at 6561 is the first one that can be admitted. I do not return early after the correction, because the normal comparison already gives the right answer, and a configured negative gap keeps admitting as it would for any request with no time elapsed.

The gap table needs no special handling. `indice_tiempos_entre_inters` only advances after the refusal check, so a request refused because its wait has just started again does not use up an entry. The next request meets the same gap, which is what the existing comment promises for any refusal.

`ClickMoreApps()` needs its own care. It saves the clock, calls `cargarInter()`, and puts the saved value back, so that a More Apps interstitial does not delay the next automatic one. With the correction inside `admitirInter()`, this restore would put the future value straight back. A player who only taps More Apps would then be refused on every tap, because each tap would repair the clock and then undo the repair.

Taking the smaller of the saved value and the current one solves this without a flag. When the request is admitted in the ordinary way, the clock has moved forward, for example from 10000 to 10100, and the smaller value is the saved 10000, exactly as now. When it is refused without a correction, both values are equal. When the clock was corrected, for example from 10000 to 6500, the smaller value is 6500 and the correction survives. The alternative is to correct the clock in `ClickMoreApps()` before saving it, but that needs a second call to `Time_now()`, which writes its log line on each call. `std::min` needs the `<algorithm>` header, so I include it.

I considered measuring the gap on a monotonic clock instead. That would avoid the problem at its root, but `Time_now()` is also used by the house-ads controller for its rewarded lock, and it follows the world's clock, which tests probably control. A second time source only for pacing would make the two disagree. The correction is much smaller and leaves the value of `Time_now()` alone.

The cast to 32 bits in `Time_now()` has the same symptom. Once the seconds no longer fit, `now` turns negative while the recorded time is a large positive number, and the difference looks like a huge step back. The new comparison treats it the same way: the recorded time drops to the negative value and pacing goes on from there. Placements with `ignorarTiempos` skip `admitirInter()`, so they still do not move the clock, and the next paced request makes the correction. A clock set forward keeps its present effect, since only `now` before the recorded time triggers the new branch.

The negative number already appears in the line that `Time_now()` logs, but it does not explain the refusal. I therefore log one line when the wait starts again, in the same style as the others. It is written once per step back, because the recorded time equals `now` afterwards. The comments on `tiempo_ultimo_inter`, in `cargarInter()` and in `ClickMoreApps()` also need to change, since they would otherwise suggest that only an admission moves the clock.

A test should admit one interstitial, set the clock back by an hour, and check that the next request is refused, that `tiempo_ultimo_inter` equals the new time, and that a request 61 seconds later is admitted under a gap of 60. The same sequence through `ClickMoreApps()` should pin that the correction is kept. A companion case on a forward clock should pin that an admitted More Apps request still leaves `tiempo_ultimo_inter` at its earlier value. With a gap table, `indice_tiempos_entre_inters` should not move on the refused request.

@@ -9,6 +9,7 @@
  */
 #include "ads/PubliController.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -53,7 +54,9 @@
 std::string PubliController::idioma = kLocaleDesconocido;
 bool PubliController::inicializado = false;
 // Seconds, on the clock of Time_now(), at which the last paced interstitial was admitted;
-// placements with ignorarTiempos do not move it.
+// placements with ignorarTiempos do not move it. That clock is a wall clock and can be set back
+// during a run. The first paced request that finds this time in the future moves it to its own
+// time, so the value is then the start of a new wait and not an admission.
 std::int32_t PubliController::tiempo_ultimo_inter = 0;
 std::function<void()> PubliController::inicializarPopupGDPR;
 
@@ -628,7 +631,8 @@
     // clock otherwise.
     std::int64_t seconds = publiController ? publiController->world().clock().now() : segundosDelSistema();
     auto now = static_cast<std::int32_t>(seconds);  // intended: 32 bits, as the pacing clock holds
-    // The subtraction is done in 64 bits, so two far-apart 32-bit values cannot overflow it.
+    // The subtraction is done in 64 bits, so two far-apart 32-bit values cannot overflow it. A
+    // negative result means that the clock went back; admitirInter() deals with that.
     Log::info(str("aaa Tiempo desde ultimo inter: ", static_cast<std::int64_t>(now) - tiempo_ultimo_inter));
     return now;
 }
@@ -785,7 +789,8 @@
     if (!ubicacionesInters[static_cast<std::size_t>(i)].ignorarTiempos) {
         if (!pc->admitirInter(now)) return;
         // The clock moves on admission, not on display, so a walk that finds no network still
-        // starts a new gap.
+        // starts a new gap. A refused request leaves it alone, unless admitirInter() found it in
+        // the future and brought it back to `now`.
         tiempo_ultimo_inter = now;
     }
     cargarSiguienteInter(i);
@@ -794,14 +799,24 @@
 // Takes the gaps from the table one by one, then falls back on tiempoEntreInterstitials. With the
 // table 30, 60, a request after 30 seconds is refused and one after 31 admitted; the next must
 // wait more than 60, and later ones use the single value.
+// When the clock was set back, the time since the last interstitial is unknown and the wait starts
+// again at this request. With a gap of 60, a last admission at 10000 and a request at 6500, that
+// request is refused and one at 6561 is admitted, instead of none before 10061.
 bool PubliController::admitirInter(std::int32_t now) {
+    if (now < tiempo_ultimo_inter) {
+        Log::info("aaa: El reloj ha retrocedido; la espera entre interstitials empieza de nuevo");
+        tiempo_ultimo_inter = now;
+    }
+    // Never negative after the correction above. A request that has just made it counts 0 seconds,
+    // like one made right after an interstitial.
     std::int64_t desdeUltimo = static_cast<std::int64_t>(now) - tiempo_ultimo_inter;
     bool porTabla = tiempos_entre_inters && static_cast<std::size_t>(indice_tiempos_entre_inters) <
                                                 tiempos_entre_inters->size() && indice_tiempos_entre_inters >= 0;
     int gap = porTabla ? (*tiempos_entre_inters)[static_cast<std::size_t>(indice_tiempos_entre_inters)]
                        : tiempoEntreInterstitials;
     if (desdeUltimo <= gap) return false;  // intended: strictly more than the gap admits
-    // Only an admitted request uses up a table entry; a refused one meets the same gap again.
+    // Only an admitted request uses up a table entry; a refused one meets the same gap again, also
+    // when it was refused because its wait has just started anew.
     if (porTabla) ++indice_tiempos_entre_inters;
     return true;
 }
@@ -809,11 +824,14 @@
 void PubliController::mostrarInter(int i) { cargarInter(i); }
 
 void PubliController::ClickMoreApps(int i) {
-    // The clock is put back afterwards, so this interstitial does not delay the next one. The gap
-    // still applies to the request itself, and a table entry it used stays used.
+    // An admission is taken back from the clock afterwards, so this interstitial does not delay the
+    // next one. The gap still applies to the request itself, and a table entry it used stays used.
     std::int32_t reloj = tiempo_ultimo_inter;
     cargarInter(i);
-    tiempo_ultimo_inter = reloj;
+    // An admission moves the clock forward, so the earlier value is the saved one. Only the
+    // correction of a clock in the future moves it back, and that has to stay: restoring the old
+    // value would have every later request through here refused as well.
+    tiempo_ultimo_inter = std::min(reloj, tiempo_ultimo_inter);
 }
 
 void PubliController::cargarIncentivado() {
